The calendar tests mostly use dates in the middle of things. Month layouts are always shown from the 10th, four possible first weekdays are untried, and "today" is never next to midnight or in the same month of another year. Month moves never start on a 31st, forged posts have no malformed column, and nothing covers a link left over from a month no longer shown or a cell position outside the grid. Date and index mistakes hide at exactly these limits. Please cover them, keeping every existing check and the calendar's behaviour as it is.

The calendar is mostly date arithmetic and index handling, so its likely mistakes sit at limits: the last day of a month, the turn of the year, a century February, a row or column just past the grid. The present checks stay away from most of these. I want the tests to go to the limits without touching the control, so each expectation has to follow from the calendar's declared contract or from what the tests already establish.

The layout test shows the gap well. Its comment says that any day of the month shows the whole month, but the loop only ever passes the 10th to SetStartDate. An implementation that counted columns from the given day could be wrong for the 1st or the 31st and still pass. I run each case from day 1, day 10 and the last day, and expect the same six rows every time. Each date still gets its own page, so nothing carries over.

For the last day I use DaysInAMonth, which the run-time date header declares. The alternative is a further field in TMonthCase, but that repeats what the year and month already determine. The expected rows stay written out as literals, so the check of the layout does not depend on the same helper. For June 2025 the present loop passes only 10 June; the new one passes 1, 10 and 30 June, and all three must give a first row of ". . . . . . 1" and a sixth row of "30 . . . . . .".

The week starts in the table are Monday, Sunday and Wednesday, while the enumeration has seven values. I choose months that stress the offset for the other four. December 2025 starts on a Monday, so with weeks from Tuesday the 1st lands in the last column and the 30th and 31st need the sixth row. January 2026 starts on a Thursday, so weeks from Thursday put the 1st in the first column, weeks from Friday in the last, and weeks from Saturday in the sixth.

The leap February of 2024 and the common one of 2021 do not exercise the century rule. February 2000 has 29 days because 2000 is divisible by 400, and February 2100 has 28 although 2100 is divisible by 4. The second starts on a Monday, so its 28 days fill four rows exactly, and a wrong 29th would stand alone in the fifth row, where it is easy to see.

The position of the cases in the table matters slightly. The comment at its head says that today falls outside every month except the last, and that the first two cases are the two June layouts. I therefore place the other cases between those, so that both statements remain true.

The test for today compares December 2026 with January 2027, which differ in both month and year. A comparison of month numbers alone would pass it. With the clock on 14 December 2026, showing December 2025 must select 1 December 2025, and its 14th, a Sunday at row 3 column 6, must read "14" and not "Today<BR>14". I check this before the January step, because the comment about the picture relies on January being the month on display just before it.

The clock in that test stands at 10:30, far from a day boundary. I want one check on either side of midnight at the turn of the year. At 23:59:59.999 on 31 December 2026, December selects the 31st, whose cell reads "Today<BR>31", while 1 January reads plainly "1". One millisecond later the captions change places, and December, now a past month, selects its first day. January selects the 1st in both situations, but for different reasons, so the caption is what tells them apart.

Moving between months currently starts from 5 January 2026, a day that every month has. The risky start is the 31st: a move that keeps the day number would ask for 31 February, and one that lets it overflow would show March. I set the clock to the start date itself, so that the shown date, today and the selected date are all the last day. From 31 January 2026, the post "0_6" must show February 2026, and from 31 March the post "0_0" must show February as well.

I do not assert the selected date after such a move. The existing test clicks 1 February right after moving there and expects a date change, which tells me that the move itself probably leaves the selection alone. The contract only describes the selection for a newly set start date, so I keep to the shown year, the shown month and the title.

The list of forged posts has a negative and a non-numeric row, but the column gets no such treatment, and the only column past the grid comes with row 0. I include "2_7", "2_-1" and "2_x", as well as "0_3" from the title row and "99999999999_0", whose row does not fit an int. Submit is declared to ignore anything that is not a link the page offered, so all of these must do nothing.

The checks after each forged post are also narrower than they look. They count date changes and compare the month number, so a jump of a whole year would go unnoticed, and so would a selection changed without the event. Since June 2025 is not the clock's month, its selected date is 1 June 2025, and I check that date and the year 2025 too.

A more realistic stray post comes from an old page. In June 2025 the cell at row 7 column 0 holds the 30th, so "7_0" is a valid click. July 2025 starts on a Tuesday and ends in row 6, so after the move the same post names an empty cell. I check that June accepts it, that July's rows hold none of June's days, and that the repeated post changes neither the selection nor the month. This needs one calendar kept across the move, which the fresh page per layout case cannot give.

Last, GetCell and CellExists are declared to raise an exception outside the 8 by 7 matrix, and I test the positions just past each side together with the far corner. I ask only that something is thrown: the exact exception class is documented, but I still have to check which header declares it, and the refusal is the point here. The real last cell, row 7 column 6, must remain reachable, so that an overly strict bound also fails the test.

@@ -74,12 +74,30 @@
       {"the same month, weeks from Sunday", 2025, 6, wsSunday,
        {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", "29 30 . . . . .",
         ". . . . . . ."}},
+      {"weeks from Tuesday: a month starting on Monday", 2025, 12, wsTuesday,
+       {". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29",
+        "30 31 . . . . ."}},
+      {"weeks from Thursday: a month starting on Thursday", 2026, 1, wsThursday,
+       {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", "29 30 31 . . . .",
+        ". . . . . . ."}},
+      {"weeks from Friday: a month starting on Thursday", 2026, 1, wsFriday,
+       {". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29",
+        "30 31 . . . . ."}},
+      {"weeks from Saturday: a month starting on Thursday", 2026, 1, wsSaturday,
+       {". . . . . 1 2", "3 4 5 6 7 8 9", "10 11 12 13 14 15 16", "17 18 19 20 21 22 23", "24 25 26 27 28 29 30",
+        "31 . . . . . ."}},
       {"31 days from a Saturday: day 31 alone in the last row", 2025, 3, wsMonday,
        {". . . . . 1 2", "3 4 5 6 7 8 9", "10 11 12 13 14 15 16", "17 18 19 20 21 22 23", "24 25 26 27 28 29 30",
         "31 . . . . . ."}},
       {"a leap February", 2024, 2, wsMonday,
        {". . . 1 2 3 4", "5 6 7 8 9 10 11", "12 13 14 15 16 17 18", "19 20 21 22 23 24 25", "26 27 28 29 . . .",
         ". . . . . . ."}},
+      {"the February of a century year that is a leap year", 2000, 2, wsMonday,
+       {". 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27", "28 29 . . . . .",
+        ". . . . . . ."}},
+      {"the February of a century year that is none", 2100, 2, wsMonday,
+       {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", ". . . . . . .",
+        ". . . . . . ."}},
       {"a February of a common year starting on Monday", 2021, 2, wsMonday,
        {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", ". . . . . . .",
         ". . . . . . ."}},
@@ -87,16 +105,18 @@
        {". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29",
         "30 31 . . . . ."}},
   };
-  // Each case gets a fresh page, so no week start or month carries over to the next case.
   for (const TMonthCase& c : cases) {
-    TControlsPage p;
-    auto* calendar = p.Add<TKVCalendar>("Calendar1");
-    // The week start is set before the date, so the month is laid out from this first weekday.
-    calendar->WeekStarts = c.WeekStarts;
-    // Any day of the month shows the whole month. The 10th is passed so the layout does not depend
-    // on the date being the 1st.
-    calendar->SetStartDate(EncodeDate(c.Year, c.Month, 10));
-    EXPECT_EQ(Weeks(calendar), c.Weeks) << c.What;
+    // Any day of the month shows the whole month, so its first day, a day inside it and its last
+    // day must all give the same rows.
+    for (const int day : {1, 10, DaysInAMonth(c.Year, c.Month)}) {
+      // Each date gets a fresh page, so no week start or month carries over to the next one.
+      TControlsPage p;
+      auto* calendar = p.Add<TKVCalendar>("Calendar1");
+      // The week start is set before the date, so the month is laid out from this first weekday.
+      calendar->WeekStarts = c.WeekStarts;
+      calendar->SetStartDate(EncodeDate(c.Year, c.Month, day));
+      EXPECT_EQ(Weeks(calendar), c.Weeks) << c.What << ", shown from day " << day;
+    }
   }
 }
 
@@ -113,6 +133,11 @@
   const TKVCalendarCell* today = calendar->GetCell(4, 0);  // Monday the 14th
   EXPECT_EQ(today->Text, "Today<BR>14");
   EXPECT_EQ(calendar->GetCell(4, 1)->Text, "15");
+  // The clock's month in another year is not the current month. 1 December 2025 is a Monday, so the
+  // 14th is the Sunday that closes row 3.
+  calendar->SetStartDate(EncodeDate(2025, 12, 20));
+  EXPECT_EQ(calendar->SelectedDate(), EncodeDate(2025, 12, 1)) << "December of another year selects its first day";
+  EXPECT_EQ(calendar->GetCell(3, 6)->Text, "14") << "the same day a year earlier is not today";
   // In a month other than the clock's, the day passed is not kept either: the 20th gives way to
   // the 1st.
   calendar->SetStartDate(EncodeDate(2027, 1, 20));
@@ -124,6 +149,35 @@
   // Rendered without a context, only the cell's contents come back.
   const std::string html = calendar->GetCell(4, 0)->RenderContents(nullptr);
   EXPECT_EQ(html, R"(<img src="/img/today.gif" border="0"><br>14)") << "a picture takes the caption's place";
+}
+
+TEST(KVCompCalendarTest, TodayChangesAtMidnightAtTheTurnOfTheYear) {
+  struct TTurnCase {
+    const char* What;
+    TDateTime Now;
+    TDateTime DecemberSelects;
+    std::string LastOfDecember;
+    std::string FirstOfJanuary;
+  };
+  // The two moments are one millisecond apart.
+  const TTurnCase cases[] = {
+      {"the last millisecond of the year", EncodeDateTime(2026, 12, 31, 23, 59, 59, 999), EncodeDate(2026, 12, 31),
+       "Today<BR>31", "1"},
+      {"midnight of the new year", EncodeDateTime(2027, 1, 1, 0, 0, 0, 0), EncodeDate(2026, 12, 1), "31",
+       "Today<BR>1"},
+  };
+  for (const TTurnCase& c : cases) {
+    const TClockGuard clock(c.Now);
+    TControlsPage p;
+    auto* calendar = p.Add<TKVCalendar>("Calendar1");
+    calendar->SetStartDate(EncodeDate(2026, 12, 1));
+    EXPECT_EQ(calendar->SelectedDate(), c.DecemberSelects) << c.What;
+    // 31 December 2026 is the Thursday of row 6, and 1 January 2027 the Friday of row 2.
+    EXPECT_EQ(calendar->GetCell(6, 3)->Text, c.LastOfDecember) << c.What;
+    calendar->SetStartDate(EncodeDate(2027, 1, 31));
+    EXPECT_EQ(calendar->SelectedDate(), EncodeDate(2027, 1, 1)) << c.What;
+    EXPECT_EQ(calendar->GetCell(2, 4)->Text, c.FirstOfJanuary) << c.What;
+  }
 }
 
 TEST(KVCompCalendarTest, TheMonthLinksShowTheirPicturesThroughTheCellsImageControl) {
@@ -190,13 +244,46 @@
   EXPECT_EQ(changes.size(), 1U) << "a click on the selected day changes nothing";
 }
 
+TEST(KVCompCalendarTest, MovesExactlyOneMonthFromTheLastDayOfAMonth) {
+  struct TMoveCase {
+    const char* What;
+    int Year;
+    int Month;
+    const char* Post;
+    int ShownYear;
+    int ShownMonth;
+    std::string Title;
+  };
+  // Each start month has 31 days. All targets but the last have no day 31.
+  const TMoveCase cases[] = {
+      {"on into a February of 28 days", 2026, 1, "0_6", 2026, 2, "February 2026"},
+      {"on into a leap February", 2024, 1, "0_6", 2024, 2, "February 2024"},
+      {"back into February", 2026, 3, "0_0", 2026, 2, "February 2026"},
+      {"back into a month of 30 days", 2025, 7, "0_0", 2025, 6, "June 2025"},
+      {"on into the next year", 2025, 12, "0_6", 2026, 1, "January 2026"},
+  };
+  for (const TMoveCase& c : cases) {
+    // Today is the 31st as well, so the date shown and the date selected both lie on it.
+    const TClockGuard clock(EncodeDateTime(c.Year, c.Month, 31, 10, 30, 0, 0));
+    TControlsPage p;
+    auto* calendar = p.Add<TKVCalendar>("Calendar1");
+    calendar->SetStartDate(EncodeDate(c.Year, c.Month, 31));
+    EXPECT_EQ(calendar->SelectedDate(), EncodeDate(c.Year, c.Month, 31)) << c.What;
+    SubmitInterface(calendar)->Submit(c.Post);
+    EXPECT_EQ(calendar->ShownYear(), c.ShownYear) << c.What;
+    EXPECT_EQ(calendar->ShownMonth(), c.ShownMonth) << c.What;
+    EXPECT_EQ(calendar->GetCell(0, 1)->Text, c.Title) << c.What;
+  }
+}
+
 TEST(KVCompCalendarTest, OnlyTheLinksThePageOffersTakeAClick) {
   const TClockGuard clock(EncodeDateTime(2026, 12, 14, 10, 30, 0, 0));
   // Each post names a place where the page offers no link: the empty cells of row 2, the day names
-  // in row 1, the title at 0_1, a row or column past the grid, a negative or non-numeric row, a
-  // post with no separator, an empty post, and row 7 column 6, which is empty because the 30th
-  // stands alone in column 0.
-  const std::string posts[] = {"2_0", "1_3", "0_1", "8_0", "0_7", "-1_0", "x_1", "2", "", "7_6"};
+  // in row 1, the title at 0_1 and the title row beside it, a row or column past the grid, a
+  // negative or non-numeric row or column, a row too large for an int, a post with no separator, an
+  // empty post, and row 7 column 6, which is empty because the 30th stands alone in column 0.
+  const std::string posts[] = {"2_0", "1_3", "0_1", "0_3", "8_0", "0_7", "2_7", "-1_0",
+                               "2_-1", "x_1", "2_x", "99999999999_0", "2", "", "7_6"};
   for (const std::string& post : posts) {
     // A fresh calendar per post, so one refused post cannot shift the month for the next.
     TControlsPage p;
@@ -208,7 +295,51 @@
     // Neither a date change nor a month move happens: the shown month stays June.
     EXPECT_EQ(changes, 0) << post;
     EXPECT_EQ(calendar->ShownMonth(), 6) << post;
-  }
+    EXPECT_EQ(calendar->ShownYear(), 2025) << post;
+    // June 2025 is not the clock's month, so its first day is selected and stays so.
+    EXPECT_EQ(calendar->SelectedDate(), EncodeDate(2025, 6, 1)) << post;
+  }
+}
+
+TEST(KVCompCalendarTest, ALinkOfAMonthNoLongerShownTakesNoClick) {
+  const TClockGuard clock(EncodeDateTime(2026, 12, 14, 10, 30, 0, 0));
+  TControlsPage p;
+  auto* calendar = p.Add<TKVCalendar>("Calendar1");
+  calendar->SetStartDate(EncodeDate(2025, 6, 10));
+  // In June 2025 the 30th stands in the first column of the last row, so this post is a valid click.
+  SubmitInterface(calendar)->Submit("7_0");
+  EXPECT_EQ(calendar->SelectedDate(), EncodeDate(2025, 6, 30));
+  // July 2025 ends in row 6. None of June's days may stay behind in the cells it leaves empty.
+  SubmitInterface(calendar)->Submit("0_6");
+  const std::vector<std::string> july = {". 1 2 3 4 5 6",        "7 8 9 10 11 12 13", "14 15 16 17 18 19 20",
+                                         "21 22 23 24 25 26 27", "28 29 30 31 . . .", ". . . . . . ."};
+  EXPECT_EQ(Weeks(calendar), july);
+  // The same post from a page that still shows June now names an empty cell.
+  const TDateTime selected = calendar->SelectedDate();
+  int changes = 0;
+  calendar->OnDateChange = [&](TDateTime) { ++changes; };
+  SubmitInterface(calendar)->Submit("7_0");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(calendar->SelectedDate(), selected);
+  EXPECT_EQ(calendar->ShownMonth(), 7);
+}
+
+TEST(KVCompCalendarTest, RefusesCellsOutsideTheMatrix) {
+  const TClockGuard clock(EncodeDateTime(2026, 12, 14, 10, 30, 0, 0));
+  TControlsPage p;
+  auto* calendar = p.Add<TKVCalendar>("Calendar1");
+  calendar->SetStartDate(EncodeDate(2025, 6, 10));
+  struct TPlace {
+    int Row;
+    int Column;
+  };
+  // One step past each side of the eight rows and seven columns, and past the last corner.
+  const TPlace places[] = {{-1, 0}, {0, -1}, {8, 0}, {0, 7}, {8, 7}};
+  for (const TPlace& place : places) {
+    EXPECT_ANY_THROW(calendar->GetCell(place.Row, place.Column)) << place.Row << "_" << place.Column;
+    EXPECT_ANY_THROW(calendar->CellExists(place.Row, place.Column)) << place.Row << "_" << place.Column;
+  }
+  EXPECT_NO_THROW(calendar->GetCell(7, 6)) << "the last cell is still inside";
 }
 
 TEST(KVCompCalendarTest, NamesComeFromTheLocaleAndTheEvents) {
